The queue tests repeat the same steps wherever a truck is taken up from the grid: find the row of the plate, make it current, leave a Yes waiting, trigger the double-click path and compare the question asked. The copies have to be kept in step by hand, and they bury what each test is really about. Please have that sequence written once and used by both tests that take an entry up. Looking a plate up in the grid should also stop requiring each test to fetch the queue tab first. No check may be lost or weakened.

Two tests take a queue entry up, one for the plate KLM-4567 and one for TOM-0001, and both spell the sequence out in full. Each fetches the AbaFila from the form, calls linhaDaPlaca, verifies that the row is not negative, makes the row current, sets dialogs.answers to BtnYes, calls PesquisaGridConsulta(true) and compares the last dialog text with "Deseja continuar a Pesagem?". Apart from the plate and one comment, the two blocks are the same. The order matters, because the Yes has to be waiting before the question is raised, so this is a sequence that should exist in one place.

The row lookup adds to the noise. linhaDaPlaca takes an AbaFila, so both tests keep a local aba that serves only the lookup and the selection. The function also walks aba.grade()->model() twice, once in the loop bound and once in the comparison. Since the form already gives out its queue tab through abaFila(), I let linhaDaPlaca take the TfrmPesagem and hold the model in a local pointer. The comparison itself stays exact: column 1, case-sensitive, untrimmed, and -1 when no row matches.

For the take-up I add a helper, tomaDaFila, next to linhaDaPlaca. It receives the form, the window's ScriptedDialogs and the plate, performs the steps in the present order and returns the text of the last dialog. The test then compares that text with the expected question. The expected wording therefore stays in the test body, where a reader looks for it, and the helper only drives the window.

I consider putting the QVERIFY and the QCOMPARE inside the helper, but these macros leave only the function they stand in. A failed check there would return to the test, which would carry on with a ticket that was never taken up and report confusing failures further down. Returning a value and comparing it in the test keeps the present behaviour, where the test stops at the first failure. Returning a bool is the other option, but it would need a second statement in each test for the question text.

The case to watch is a plate that is not in the grid. Today linhaDaPlaca gives -1 and QVERIFY(linha >= 0) stops the test before anything is selected. With the helper, -1 leads to an early return of an empty string, before the selection, the answer and PesquisaGridConsulta. The comparison of an empty string with "Deseja continuar a Pesagem?" fails and stops the test at the same point. The failure message differs, since it shows an empty actual text instead of the row condition, so I state that meaning in the helper's comment.

With TOM-0001 queued, the present lines find its row, select it, answer Yes and read the question from dialogs.texts().last(). The new lines do the same inside the helper and hand back "Deseja continuar a Pesagem?", so the comparison holds as before. For KLM-4567 after the second save, the lookup gives -1 under both versions. That check on the emptied grid only changes its first argument from aba to frm.

I leave dialogs.texts().last() as it is and do not clear the recorded dialogs first. The present tests read the last text without clearing, and the helper should not alter what the double has recorded for a caller that looks at it afterwards. The answers queue is assigned, not appended to, exactly as both blocks do now, so a leftover answer cannot slip in ahead of the Yes.

Nothing outside the tests is affected, because both functions live in the anonymous namespace and the window is driven through the same public calls. No new include should be needed: the model type already comes with the table view and the queue tab's header, which declares a proxy model. The existing tests are themselves the check on this change. They must still pin the question text for both plates, the selector at SelManual after the take-up, and the missing row once the ticket is stored.

@@ -25,10 +25,25 @@
 // Returns the first grid row whose column 1 (the "Placa" column, by the header order checked
 // below) holds exactly this plate, or -1 when no row does. The match is case-sensitive and does
 // not trim.
-int linhaDaPlaca(AbaFila& aba, const QString& placa) {
-    for (int r = 0; r < aba.grade()->model()->rowCount(); ++r)
-        if (aba.grade()->model()->index(r, 1).data().toString() == placa) return r;
+int linhaDaPlaca(TfrmPesagem& frm, const QString& placa) {
+    const QAbstractItemModel* m = frm.abaFila()->grade()->model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r, 1).data().toString() == placa) return r;
     return -1;
+}
+
+// Takes the queue entry of this plate up from the grid, standing in for a double click on its row,
+// with a Yes queued for the question that follows. Returns the text of the last dialog shown, for
+// the test to compare, or an empty string when the plate is not in the grid (nothing is taken up
+// then).
+QString tomaDaFila(TfrmPesagem& frm, ScriptedDialogs& dialogs, const QString& placa) {
+    const int linha = linhaDaPlaca(frm, placa);
+    if (linha < 0) return {};
+    QTableView* grade = frm.abaFila()->grade();
+    grade->setCurrentIndex(grade->model()->index(linha, 0));
+    dialogs.answers = {BtnYes};
+    frm.PesquisaGridConsulta(true);
+    return dialogs.texts().last();
 }
 
 }  // namespace
@@ -110,15 +125,8 @@
         QVERIFY(!u.btnGravar->isEnabled());
 
         // Taken up from the queue tab with a double click and completed with the gross.
-        AbaFila& aba = *frm.abaFila();
-        const int linha = linhaDaPlaca(aba, QStringLiteral("KLM-4567"));
-        QVERIFY(linha >= 0);
-        aba.grade()->setCurrentIndex(aba.grade()->model()->index(linha, 0));
-        dialogs.answers = {BtnYes};
-        // Stands in for a double click on the grid. The Yes queued just before answers "Deseja
-        // continuar a Pesagem?".
-        frm.PesquisaGridConsulta(true);
-        QCOMPARE(dialogs.texts().last(), QStringLiteral("Deseja continuar a Pesagem?"));
+        QCOMPARE(tomaDaFila(frm, dialogs, QStringLiteral("KLM-4567")),
+                 QStringLiteral("Deseja continuar a Pesagem?"));
         QCOMPARE(u.pgcPesagem->currentWidget(), u.tsPesagem);
         QCOMPARE(u.EvNumEdTara->text(), QStringLiteral("15000"));
         // The parties come back with their names, as plate entry reads a queue entry.
@@ -141,7 +149,7 @@
         // After the save, the entry is gone from FILA and from the grid, Gravar is off, and
         // CodigoFilaAtual no longer names a taken entry.
         QVERIFY(linhasCom(e.dados, "FILA", "PLACA", "KLM-4567").empty());
-        QCOMPARE(linhaDaPlaca(aba, QStringLiteral("KLM-4567")), -1);
+        QCOMPARE(linhaDaPlaca(frm, QStringLiteral("KLM-4567")), -1);
         QVERIFY(!u.btnGravar->isEnabled());
         QVERIFY(frm.CodigoFilaAtual.isEmpty());
     }
@@ -190,13 +198,8 @@
         frm.show();
         QVERIFY(QTest::qWaitForWindowActive(&frm));
         Ui::TfrmPesagem& u = frm.ui();
-        AbaFila& aba = *frm.abaFila();
-        const int linha = linhaDaPlaca(aba, QStringLiteral("TOM-0001"));
-        QVERIFY(linha >= 0);
-        aba.grade()->setCurrentIndex(aba.grade()->model()->index(linha, 0));
-        dialogs.answers = {BtnYes};
-        frm.PesquisaGridConsulta(true);
-        QCOMPARE(dialogs.texts().last(), QStringLiteral("Deseja continuar a Pesagem?"));
+        QCOMPARE(tomaDaFila(frm, dialogs, QStringLiteral("TOM-0001")),
+                 QStringLiteral("Deseja continuar a Pesagem?"));
         // Whatever the model, taking up the entry puts the selector at Manual.
         QCOMPARE(frm.seletor(), int(SelManual));
         // Retried, because the focus can move on later events. An empty name stands for no focus.
